Some string table checks pass for the wrong reason when an error's message id or text is missing. The plug-in check skips any error without an id, although only bit 6 of byte 163 is meant to lack one, in Chinese and English. The notifier check dereferences the id without testing that it exists. The checks on silent bits accept an empty list even when a text has disappeared from the table. These checks should fail clearly in such cases, naming the error, and should still pass with the current tables.

The weakness is in how these tests treat a missing value. `MessageId` returns an optional, and a reader's list leaves out a text that does not load just as it leaves out the "-" placeholder. A missing id or text can therefore look exactly like an intended silence, and three groups of checks do not tell the two apart.

The first is the plug-in loop over `kErrorCount`. It runs its expectation only inside `if (auto id = comm::MessageId(e, columns[lang]))`. The comment above it admits that some pairs have no id, but it does not say which pairs those are. If the Japanese column lost its id for error 5, the loop would step over it and stay green. If `MessageId` returned nothing at all, the loop would make no check whatever.

The gap is known exactly. The interface of `MessageId` documents it as bit 6 of byte 163 in Chinese and English, and the expectations just below the loop require ids 284 and 285 to be absent for the same reason. With eight errors per byte starting at byte 161, that bit is error 22. I want this in one small predicate, `LacksMessageId`, so that the loop can compare presence with expectation in both directions. An id that vanishes then fails, and so does an id that unexpectedly appears for error 22 in Chinese or English.

The second is the notifier loop, which evaluates `*comm::MessageId(e, MessageColumn::Notifier)` directly. Its comment expects an id for each error, yet if one were missing, dereferencing the empty optional would be undefined behaviour. The test could crash, or it could look up some arbitrary number and even pass. An `ASSERT_TRUE` on the id before the dereference gives a defined failure that names the error. It ends the test at the first missing id, which costs little because this loop is the last thing in that test.

The third is the set of checks on bits that must stay silent. They only ask that `ShownMessages` returns an empty list. Take the block whose byte 163 is 0x40, read through `NotifyCn`. Today the list is empty when the text for error 22 is "-", but it would be just as empty if that entry had been dropped from the library. Under the new check the first case passes, because the loaded text equals "-", and the second fails, because a text that does not load is not "-". The same block in the English plug-in column is silent for another reason: there is no id, and the new check expects precisely that.

I put this into a helper, `ExpectSilent`, because the same question comes up for three blocks and in both readers. It keeps the existing emptiness check and then walks `ActiveErrors(block)`, so the errors it examines come from the bytes the test has set. A separate list of error numbers would be the alternative, but it would repeat the bit patterns and could drift away from them. For each error it expects no id where the known gap applies, and otherwise an id whose text is exactly "-".

I considered relying on the other tests to catch a missing entry. The plug-in loop and the notifier library test do load many of these ids, so a loss might well surface there. Still, a check on silent bits should not depend on another test to give its own result a meaning, and the failure is easier to understand when it names the module, the error and the id. I also leave `ShownMessages` itself alone, since skipping a text that fails to load is documented behaviour that both readers rely on.

The new expectations should hold with the present tables. The existing checks already require the plug-in ids that are present to load, and they require these bits to show nothing. A text that loads and is not shown can only be "-", because that is the only loaded text a reader hides. The same argument covers the notifier, provided its other two libraries carry the placeholders of the Japanese one, which the notifier library test probably already guarantees.

The block with 0x8C in byte 161 and 0xA0 in byte 163 needs care, because it is silent only for the notifier. Its English plug-in expectation of five messages stays as it is, and only the notifier side goes through the helper. In the helper, `ASSERT_TRUE` returns from the helper alone, so the remaining modules and columns are still examined after one of them fails.

No program code is involved, and the texts pinned elsewhere are not affected. What the tests should now pin down is the reason for each silence: either the one documented missing id or a placeholder that is really in the table. The failure messages carry the error number so that a broken row can be found without decoding the status bytes by hand.

@@ -37,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(platform::Utf16ToUtf8(s));
   return out;
+}
+
+// The only gap in the error id columns: error 22, bit 6 of byte 163, has no Chinese or English id.
+bool LacksMessageId(int error, MessageColumn column) {
+  return error == 22 && (column == MessageColumn::Chinese || column == MessageColumn::English);
+}
+
+// Expects a reader to show nothing for the block, and each error set in it to be silent on purpose:
+// its text is the "-" placeholder, or it is the known gap above. An id or a text that is merely
+// missing would leave the shown list empty too, so the empty list alone proves too little.
+void ExpectSilent(const StatusBlock& block, MessageColumn column, Module m) {
+  EXPECT_TRUE(comm::ShownMessages(block, column, LoaderOf(m)).empty()) << ModuleName(m);
+  for (int e : comm::ActiveErrors(block)) {
+    const auto id = comm::MessageId(e, column);
+    if (LacksMessageId(e, column)) {
+      EXPECT_FALSE(id) << ModuleName(m) << " error " << e << " has an unexpected id";
+      continue;
+    }
+    ASSERT_TRUE(id) << ModuleName(m) << " error " << e << " has no id";
+    EXPECT_EQ(U8(BuiltinStrings(m).Load(*id)), "-") << ModuleName(m) << " error " << e << " id " << *id;
+  }
 }
 
 // Each built-in module's raw .res must build a table through FromRes, with the reason printed if
@@ -68,12 +89,15 @@
   const MessageColumn columns[] = {MessageColumn::Japanese, MessageColumn::Chinese, MessageColumn::English};
   for (int lang = 0; lang < 3; ++lang) {
     for (uint16_t id : by_language[lang]) EXPECT_TRUE(t.Load(id)) << "id " << id;
-    // MessageId gives no id for some error and column pairs; only the errors that have one in this
-    // column must resolve.
-    for (int e = 0; e < comm::kErrorCount; ++e)
-      if (auto id = comm::MessageId(e, columns[lang])) {
-        EXPECT_TRUE(t.Load(*id)) << "error id " << *id;
+    // Each error must have an id in this column, apart from the gap LacksMessageId names, and each
+    // id must resolve.
+    for (int e = 0; e < comm::kErrorCount; ++e) {
+      const auto id = comm::MessageId(e, columns[lang]);
+      EXPECT_EQ(id.has_value(), !LacksMessageId(e, columns[lang])) << "error " << e << " lang " << lang;
+      if (id) {
+        EXPECT_TRUE(t.Load(*id)) << "error " << e << " id " << *id;
       }
+    }
   }
   for (uint16_t id : {35, 305, 6001, 303}) EXPECT_TRUE(t.Load(id)) << id;
   // Ids 284 and 285 must be absent, since bit 6 of byte 163 has no Chinese or English id, and
@@ -178,8 +202,11 @@
     EXPECT_TRUE(ja.Load(id)) << id;
   // Each error from 0 to kErrorCount - 1 is expected to have a Notifier id whose text the Japanese
   // library carries.
-  for (int e = 0; e < comm::kErrorCount; ++e)
-    EXPECT_TRUE(ja.Load(*comm::MessageId(e, MessageColumn::Notifier))) << e;
+  for (int e = 0; e < comm::kErrorCount; ++e) {
+    const auto id = comm::MessageId(e, MessageColumn::Notifier);
+    ASSERT_TRUE(id) << "error " << e << " has no Notifier id";
+    EXPECT_TRUE(ja.Load(*id)) << "error " << e << " id " << *id;
+  }
 }
 
 // Exact texts per library, including the command ids 32778 and 57665 that only the Chinese and
@@ -217,9 +244,9 @@
   b[0] = 'K';
   b[163] = 0x40;  // bit 6 of byte 163 alone
   for (auto col : {MessageColumn::Japanese, MessageColumn::Chinese, MessageColumn::English})
-    EXPECT_TRUE(comm::ShownMessages(b, col, LoaderOf(Module::Zev80ui)).empty());
+    ExpectSilent(b, col, Module::Zev80ui);
   for (Module m : {Module::Notify, Module::NotifyCn, Module::NotifyEn})
-    EXPECT_TRUE(comm::ShownMessages(b, MessageColumn::Notifier, LoaderOf(m)).empty()) << ModuleName(m);
+    ExpectSilent(b, MessageColumn::Notifier, m);
 
   // Errors that have no message in either reader: 4-6, 9-11, 13, 14, 22, all of byte 164,
   // 33-35, 37-39.
@@ -234,9 +261,9 @@
   quiet[164] = 0xFF;
   quiet[165] = 0xEE;
   for (auto col : {MessageColumn::Japanese, MessageColumn::Chinese, MessageColumn::English})
-    EXPECT_TRUE(comm::ShownMessages(quiet, col, LoaderOf(Module::Zev80ui)).empty());
+    ExpectSilent(quiet, col, Module::Zev80ui);
   for (Module m : {Module::Notify, Module::NotifyCn, Module::NotifyEn})
-    EXPECT_TRUE(comm::ShownMessages(quiet, MessageColumn::Notifier, LoaderOf(m)).empty());
+    ExpectSilent(quiet, MessageColumn::Notifier, m);
 
   // Errors 2, 3, 7, 21 and 23: the plug-in shows them, the notifier never does.
   StatusBlock plugin_only{};
@@ -247,7 +274,7 @@
   plugin_only[163] = 0xA0;
   EXPECT_EQ(comm::ShownMessages(plugin_only, MessageColumn::English, LoaderOf(Module::Zev80ui)).size(), 5u);
   for (Module m : {Module::Notify, Module::NotifyCn, Module::NotifyEn})
-    EXPECT_TRUE(comm::ShownMessages(plugin_only, MessageColumn::Notifier, LoaderOf(m)).empty());
+    ExpectSilent(plugin_only, MessageColumn::Notifier, m);
 }
 
 }  // namespace
